`XmlValueSelection::Read` converts the fields of a document while it is already changing the selection. When it is called without a preceding `Check` and an item holds a key or number that can't be read, the exception arrives after the old items are deleted and some new ones are added. `Read` should refuse the same selection fields as `Check`, including an unreadable "CurrentSelection" beside a valid "CurrentIndex", and should throw before the value is touched. For readable documents the resulting items, the choice and the order of notifications must stay as they are.

`Read` mixes two jobs that fail in different ways. Converting a field can throw a `KRException`, because `TextOf`, `NumberOf` and `WholeNumberOf` all do so for malformed input. Changing the selection can't be taken back by this function. Today `DeleteItems` runs first, and `itemOf` runs inside the `ForEach` callback, between one `AddItem` and the next. A conversion error in a later item therefore reaches the caller when the old list is already gone.

Take a selection that holds "P" and "Q", and a document with items "A", "B" and "C", where the "Key" of "C" is "x". If `Read` is called directly, the present lines delete "P" and "Q", add "A" and "B", and then throw while converting "C". The selection is left with "A" and "B" and no choice, which is neither the old state nor the one in the document. With the conversion moved to the front, the same call throws while the selection still holds "P" and "Q" with its old choice.

`Check` exists to prevent this, and `FromXml` calls it before `Read`. However, the contract of `XmlValueBase` also speaks of callers that read without a check and only asks them to call `Fits` first. For such a caller the damage is possible, so I want `Read` to be safe by itself instead of relying on an earlier call.

There is a second weakness behind the first. `Check` and `Read` each have their own list of what a selection consists of, and the two lists already differ. `Check` always converts "CurrentSelection", while `Read` converts it only when "CurrentIndex" is absent. Anyone who adds a field has to remember both places, and if `Check` is forgotten, a document passes and then fails halfway through reading.

One function, `contentOf`, solves both problems. It converts the name, the index and every item into a small struct, `SelectionContent`, and touches no value. `Check` calls it and discards the result, as it does with the parsed items today. `Read` calls it first, before `XmlValueBase::Read`, so that not even the descriptor is taken over from a document whose selection fields are unreadable. After that, `Read` works only with converted data.

The simpler alternative is to call `Check` at the start of `Read`. That would convert everything twice within one `Read`, and three times for a caller that has checked already. It would also leave the two lists of fields separate. Keeping the converted items costs memory for one extra list during the call, but the items are the very objects that the selection takes over, so nothing is copied.

`ReplaceItems` on `ValueSelection` is tempting too, since it takes a list and a chosen index in one transaction. I leave it alone because it would change what observers receive: at present the deletion, each addition and the choice are separate calls, and each of them notifies. Observers may depend on that sequence, and undo would probably be grouped differently as well. That is a decision of its own and has nothing to do with failing safely.

The index needs care. `WholeNumberOf` gives 0 for an empty text, so storing a plain `int` would make an absent "CurrentIndex" look like a request for the first item. I therefore hold it as `std::optional<int>`, set only when the field is present. For a document with two items named "A" and a "CurrentIndex" of 1, the present lines and the new ones both end in `SelectIndex` with 1. Without the field, both go by name, and a negative index still selects nothing.

An observer may delete the value during any notification, so the loop must keep asking `IsTargetGone` before each `AddItem`. With a plain `for` loop it can return at once, where the callback could only skip the remaining items. The struct holds the items in `std::unique_ptr`, and `release` is called only in the argument of `AddItem`, which owns the item from the call on. Items that are never added are freed with the struct. The test after the loop stays, because the last `AddItem` can also end the value.

One difference is visible apart from the timing of the exception. A direct `Read` of a document with a valid "CurrentIndex" and a "CurrentSelection" whose exact form isn't base64 succeeds today, because the name is never converted in that branch. It will now throw. `Check` already refuses that document, so the two functions come to agree. The exception from `Read` stays the plain one of the conversion, while `Check` still passes its reason to `fail`. The comment at the top of the file describes parsing as the task of `Check` alone, so it has to be rewritten too.

Tests should call `Read` without `Check` on a filled selection, with a bad key in the last item, and expect the exception, the old items, the old choice and no notification. The same should hold for an unreadable "CurrentSelection" beside a valid index. For good documents, a test should pin the sequence of change codes, the choice among items of equal name, a negative index and an absent one. Another should let an observer delete the value at the first added item and expect `Read` to return quietly.

@@ -1,8 +1,9 @@
 /*
  * A selection is written as its current name, an index where the name alone would pick another
- * item, and one "SelectionItem" group per item in order. Check parses every field and every item
- * without touching the value. Read then deletes the old items, adds the parsed ones and selects
- * the current one, stopping once the value is gone.
+ * item, and one "SelectionItem" group per item in order. Check and Read both convert these fields
+ * with contentOf, which throws for an unreadable one, before the value is touched. Check discards
+ * the result. Read goes on to delete the old items, add the converted ones and select the current
+ * one, stopping once the value is gone.
  */
 #include "valueclasses/xml/xmlvalueselection.h"
 
@@ -10,9 +11,22 @@
 #include "valueclasses/valueselection.h"
 #include "valueclasses/xml/xmltext.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace values {
 
 namespace {
+
+/// What the fields of a selection say, with every text and number converted.
+struct SelectionContent {
+    QString name;
+    // Empty when the document has no "CurrentIndex": then the name decides.
+    std::optional<int> index;
+    // Single objects, because AddItem takes each of them over.
+    std::vector<std::unique_ptr<SelectionItem>> items;
+};
 
 void writeText(QStringView tag, const QString &text, XmlFieldSink &sink)
 {
@@ -37,6 +51,22 @@
     return std::make_unique<SelectionItem>(
         XmlTextForms::TextOf(fields.Find(u"Name")), XmlTextForms::NumberOf(fields.Find(u"Value")),
         Kelm::Long(XmlTextForms::WholeNumberOf<int>(fields.Find(u"Key"))));
+}
+
+/// Converts every field that a selection has of its own, and touches no value.
+/// \throws KRException for the first one that can't be read.
+SelectionContent contentOf(const XmlFields &fields)
+{
+    SelectionContent content;
+    content.name = XmlTextForms::TextOf(fields.Find(u"CurrentSelection"));
+    // WholeNumberOf gives 0 for an absent field, which would mean the first item.
+    const XmlText index = fields.Find(u"CurrentIndex");
+    if (index.present)
+        content.index = XmlTextForms::WholeNumberOf<int>(index);
+    fields.ForEach(u"SelectionItem", [&content](const XmlFields &item) {
+        content.items.push_back(itemOf(item));
+    });
+    return content;
 }
 
 } // namespace
@@ -65,10 +95,8 @@
 {
     XmlValueBase::Check(value, fields);
     try {
-        XmlTextForms::TextOf(fields.Find(u"CurrentSelection"));
-        XmlTextForms::WholeNumberOf<int>(fields.Find(u"CurrentIndex"));
-        // The parsed items are discarded; only whether parsing throws matters.
-        fields.ForEach(u"SelectionItem", [](const XmlFields &item) { itemOf(item); });
+        // The content is discarded; only whether converting throws matters.
+        contentOf(fields);
     } catch (const KRException &error) {
         fail(value, error.GetReason());
     }
@@ -76,23 +104,26 @@
 
 void XmlValueSelection::Read(ValueBase &value, const XmlFields &fields) const
 {
+    // Converted before the first change: when a field can't be read, the value stays as it was,
+    // also for a caller that didn't check.
+    SelectionContent content = contentOf(fields);
     XmlValueBase::Read(value, fields);
     auto &selection = static_cast<ValueSelection &>(value);
     // The old items go first. Every AddItem notifies, so adding stops as soon as the value is
     // deleted.
     selection.DeleteItems(nullptr);
-    fields.ForEach(u"SelectionItem", [&](const XmlFields &item) {
-        if (!fields.IsTargetGone())
-            selection.AddItem(itemOf(item).release(), nullptr);
-    });
+    for (std::unique_ptr<SelectionItem> &item : content.items) {
+        if (fields.IsTargetGone())
+            return;
+        selection.AddItem(item.release(), nullptr);
+    }
     if (fields.IsTargetGone())
         return;
-    const XmlText index = fields.Find(u"CurrentIndex");
     // Without "CurrentIndex" the choice is made by name. A negative index selects nothing at all.
-    if (!index.present)
-        selection.Select(XmlTextForms::TextOf(fields.Find(u"CurrentSelection")), nullptr);
-    else if (const int at = XmlTextForms::WholeNumberOf<int>(index); at >= 0)
-        selection.SelectIndex(Kelm::Long(at), nullptr);
+    if (!content.index)
+        selection.Select(content.name, nullptr);
+    else if (*content.index >= 0)
+        selection.SelectIndex(Kelm::Long(*content.index), nullptr);
 }
 
 } // namespace values
